The geometry tests never call several helpers: HeadingBetween, LengthWithHeading, LengthWithHeadingBetween, AbsValue, and the record forms DistanceBetween and HeadingToPoint. If one of them swapped its endpoints, mixed up the axes or picked the wrong correction, the suite would still pass, although on-field code depends on these results. Please cover these helpers with hand-worked values, including coincident points and lengths along an axis. Also check the two-point, known-heading and record forms against floating-point references around a whole turn, in both directions. Existing checks stay as they are.

The fixed-point geometry comes in families. There is a vector form such as HeadingOf, a two-point form such as HeadingBetween, a form for a caller that already knows the heading, and a pair of templates that accept anything with posX and posY. The tests exercise the vector forms and PolarBetween well, but HeadingBetween, LengthWithHeading, LengthWithHeadingBetween, DistanceBetween, HeadingToPoint and AbsValue are never called. That is the gap I want to close.

These thin forms matter because their likely mistakes are invisible from the vector side. A two-point form has to subtract the first point from the second. If it subtracts the other way round, a heading is off by half a turn while a length is still correct. A template that reads posX where it needs posY compiles without complaint. None of the HeadingOf rows can notice either mistake.

A concrete input shows this. From (1 yd, 1 yd) to (2 yd, 0) the vector is (1 yd, -1 yd), and the existing row for HeadingOf with that vector pins 0x2000. If HeadingBetween swapped its points, it would return 0xA000, and today the suite would still pass. With the new rows, that segment has to give 0x2000 in one direction and 0xA000 in the other, so a swap fails both rows.

The worked table is the natural home for exact values, since each row already pairs a description with a result and an expectation. I put the HeadingBetween rows directly after the HeadingOf rows, and they include the case of two coincident points, which has to give 0 just as HeadingOf(0, 0) does. The AbsValue rows follow the AbsAngle rows and take a negative, a positive and a zero argument.

Lengths with a known heading are mostly approximate, because a table entry chosen by the angle from the nearest axis scales them. Along an axis that angle is 0, and entry 0 is exactly 65536, so the scale is exactly one. That makes the axis the right place for equality: (-7 yd, 0) with heading 0xC000 has to be 7 yd, and so does (0, -7 yd) with heading 0. A two-point row from (3 yd, -2 yd) to (3 yd, 8 yd) has to be 10 yd.

The three-four-five test already has a good triangle to reuse. PolarBetween runs there from (1 yd, 1 yd) to (4 yd, 5 yd), and its results are compared with h and len. I add the remaining forms on the same two points. The known-heading lengths have to be within 0.02 yd of 5, HeadingBetween and HeadingToPoint have to equal h, and the record distance has to equal the octagonal estimate held in approx.

I considered asserting that LengthWithHeading equals len exactly. The polar form probably computes its length through that very function, but a test should not rest on that guess. The true length of the triangle is 5, so I compare with 5 and leave the implementation free to change its internals. For the record templates exact equality is fair, because they pass plain coordinate differences to ApproxDistance and HeadingOf.

Hand-picked points alone would leave most angles untested, so I also want a sweep. The reference vectors must not come from FromPolar, because an error in the sine table could then cancel against an error elsewhere. A small helper, SegmentAt, builds each vector with std::sin and std::cos and rounds it to the nearest fixed value. It computes the angle from the integer heading, not from the degrees, so cutting the degrees to heading units adds no error.

The heading sweep starts at (-12 yd, 8 yd), away from the origin, so that an ignored start point cannot pass. It goes round in steps of 5 degrees and reads each segment from both ends. The forward heading must match HeadingOf on the same vector exactly, and must also lie within 0x40 of the true heading. The backward heading must lie within 0x40 of the true heading plus half a turn.

The 0x40 bound follows from the arctangent table, whose entries are 1/256 apart in ratio. Cutting a ratio down to an entry costs at most 1/256 radian, which is about 41 heading units, and 0x40 is 64. The difference is cast back to Heading before AbsAngle takes it, so a result just below a full turn still counts as close to 0. Even without that cast, the comparison near heading 0 would hold, because AbsAngle takes a Heading and the difference would be wrapped on the way in; the cast only makes this explicit.

For the length sweep, the correction table has 128 steps over 45 degrees, and its value changes by at most about 0.003 between neighbours. On a 10 yd segment, that means an error of roughly 0.03 yd when the heading is cut to a step, so a tolerance of 0.05 yd leaves room for rounding but still rejects a wrong entry at most angles. Both the vector and the two-point form are tried with the reversed segment and the reversed heading, since a reversal leaves the angle from the nearest axis unchanged.

The record sweep uses two types, Runner and Marker. They declare posX and posY in opposite order, and each has an extra member, so the check covers templates with two different argument types and does not depend on layout. At 30 degrees the legs are about 8.66 yd and 5 yd, so the octagonal estimate is (8.66 + 2.5) * 0.9434, about 10.53 yd. The expected value is therefore that formula and not 10, because the estimate overshoots here by design.

The tolerance for that formula is 0.003 yd. The worst case is a sum of about 11.2 yd before scaling, and a small rounding of the 0.9434 factor grows in proportion to that sum. The distance must also be identical when the two records trade places, while the headings must match HeadingOf for the vector and for its negation. A last pair of checks puts both records on one spot and expects 0 for the distance and the heading.

The description at the top of the test file should mention the new comparisons, so I extend it with a sentence on the two-point and record forms. No new include is needed, because std::lround, std::fmax, std::fmin and std::fabs come from cmath, which the tests already use for std::sin. The existing expectations stay untouched, and the random generator is outside the purpose of this work. What still has to be confirmed is a run of the whole suite, since the bounds come from the documented table rules.

@@ -4,7 +4,9 @@
  * and, by the distance cases, one yard. Headings are 16-bit turns: 0 points toward -y, 0x4000
  * toward +x, and 0x8000 is a half turn. The lookup tables are compared to std::sin, atan and asin
  * within a rounding tolerance. Worked rows pin exact results, including zero divisors,
- * out-of-range ratios and the most negative coordinate.
+ * out-of-range ratios and the most negative coordinate. The forms that take two points, a known
+ * heading or records with posX and posY are also checked on segments laid around a whole turn and
+ * read from both ends.
  */
 #include "field/fixed_math.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two on-field records of different shapes. Their coordinates are declared in opposite order, so
+// the record forms must go by the names posX and posY.
+struct Runner {
+  Fixed posX;
+  Fixed posY;
+  Fixed speed;
+};
+struct Marker {
+  int id;
+  Fixed posY;
+  Fixed posX;
+};
+
+struct Segment {
+  Heading heading;
+  Fixed dx;
+  Fixed dy;
+};
+
+// The vector of the given length at deg degrees, from std::sin and std::cos rather than the tables.
+Segment SegmentAt(int deg, int yards) {
+  Heading h = static_cast<Heading>(deg * 65536 / 360);
+  double angle = h * kPi / 32768;
+  return {h, static_cast<Fixed>(std::lround(yards * 65536.0 * std::sin(angle))),
+          static_cast<Fixed>(std::lround(-yards * 65536.0 * std::cos(angle)))};
+}
 
 TEST(FixedMathTest, TablesFollowTheirRules) {
   for (int i = 0; i <= 256; ++i) {
@@ -70,6 +99,9 @@
       {"HeadingOf(-1 yd, 1 yd)", HeadingOf(-kYard, kYard), 0xA000},
       {"HeadingOf(-1 yd, -1 yd)", HeadingOf(-kYard, -kYard), 0xE000},
       {"HeadingOf(most negative)", HeadingOf(INT32_MIN, INT32_MIN), 0xE000},
+      {"HeadingBetween, same point", HeadingBetween(kYard, kYard, kYard, kYard), 0},
+      {"HeadingBetween, diagonal", HeadingBetween(kYard, kYard, 2 * kYard, 0), 0x2000},
+      {"HeadingBetween, diagonal back", HeadingBetween(2 * kYard, 0, kYard, kYard), 0xA000},
       {"AtanRatio(a, a)", AtanRatio(5 * kYard, 5 * kYard), 0x2000},
       {"AtanRatio(0, 0)", AtanRatio(0, 0), 0x2000},
       {"AtanRatio(1 yd, 0)", AtanRatio(kYard, 0), 0x4000},
@@ -80,6 +112,15 @@
       {"AbsAngle(0x8000)", AbsAngle(0x8000), 0x8000},
       {"AbsAngle(0xC000)", AbsAngle(0xC000), 0x4000},
       {"AbsAngle(0x4000)", AbsAngle(0x4000), 0x4000},
+      {"AbsValue(-1 yd)", AbsValue(-kYard), kYard},
+      {"AbsValue(1 yd)", AbsValue(kYard), kYard},
+      {"AbsValue(0)", AbsValue(0), 0},
+      // Along an axis the correction is entry 0 of its table, exactly 1, so lengths are exact.
+      {"LengthWithHeading(0, 0)", LengthWithHeading(0, 0, 0), 0},
+      {"LengthWithHeading(-7 yd, 0)", LengthWithHeading(-7 * kYard, 0, 0xC000), 7 * kYard},
+      {"LengthWithHeading(0, -7 yd)", LengthWithHeading(0, -7 * kYard, 0), 7 * kYard},
+      {"LengthWithHeadingBetween, 10 yd along y",
+       LengthWithHeadingBetween(3 * kYard, -2 * kYard, 3 * kYard, 8 * kYard, 0x8000), 10 * kYard},
       {"Clamp x 70 yd, margin 1 yd", x70, 59 * kYard},
       {"Clamp x 60 yd stays", x60, 60 * kYard},
       {"Clamp x -61 yd, margin 3 yd", xl, -57 * kYard},
@@ -118,6 +159,15 @@
   PolarBetween(kYard, kYard, 4 * kYard, 5 * kYard, &h2, &len2);
   EXPECT_EQ(h2, h);
   EXPECT_EQ(len2, len);
+  // The other forms on the same triangle.
+  EXPECT_EQ(HeadingBetween(kYard, kYard, 4 * kYard, 5 * kYard), h);
+  EXPECT_NEAR(LengthWithHeading(3 * kYard, 4 * kYard, h) / 65536.0, 5.0, 0.02);
+  Fixed between = LengthWithHeadingBetween(kYard, kYard, 4 * kYard, 5 * kYard, h);
+  EXPECT_NEAR(between / 65536.0, 5.0, 0.02);
+  const Runner runner = {kYard, kYard, 0};
+  const Marker marker = {7, 5 * kYard, 4 * kYard};
+  EXPECT_EQ(DistanceBetween(runner, marker), approx);
+  EXPECT_EQ(HeadingToPoint(runner, marker.posX, marker.posY), h);
 }
 
 TEST(FixedMathTest, PolarRoundTripAcrossTheQuadrants) {
@@ -139,6 +189,54 @@
   }
 }
 
+TEST(FixedMathTest, TwoPointHeadingsAcrossTheQuadrants) {
+  const Fixed x0 = -12 * kYard, y0 = 8 * kYard;
+  for (int deg = 0; deg < 360; deg += 5) {
+    Segment s = SegmentAt(deg, 10);
+    Heading there = HeadingBetween(x0, y0, x0 + s.dx, y0 + s.dy);
+    Heading back = HeadingBetween(x0 + s.dx, y0 + s.dy, x0, y0);
+    EXPECT_EQ(there, HeadingOf(s.dx, s.dy)) << deg;
+    // Arctangent entries are 1/256 apart in ratio, at most about 41 heading units.
+    EXPECT_LE(AbsAngle(static_cast<Heading>(there - s.heading)), 0x40) << deg;
+    EXPECT_LE(AbsAngle(static_cast<Heading>(back - s.heading - 0x8000)), 0x40) << deg;
+  }
+}
+
+TEST(FixedMathTest, KnownHeadingLengthsAcrossTheQuadrants) {
+  const Fixed x0 = -12 * kYard, y0 = 8 * kYard;
+  for (int deg = 0; deg < 360; deg += 5) {
+    Segment s = SegmentAt(deg, 10);
+    Fixed x1 = x0 + s.dx, y1 = y0 + s.dy;
+    Heading reverse = static_cast<Heading>(s.heading + 0x8000);
+    // Neighbouring correction entries differ by at most about 0.003, or 0.03 yd in 10 yd.
+    EXPECT_NEAR(LengthWithHeading(s.dx, s.dy, s.heading) / 65536.0, 10.0, 0.05) << deg;
+    EXPECT_NEAR(LengthWithHeading(-s.dx, -s.dy, reverse) / 65536.0, 10.0, 0.05) << deg;
+    Fixed there = LengthWithHeadingBetween(x0, y0, x1, y1, s.heading);
+    Fixed back = LengthWithHeadingBetween(x1, y1, x0, y0, reverse);
+    EXPECT_NEAR(there / 65536.0, 10.0, 0.05) << deg;
+    EXPECT_NEAR(back / 65536.0, 10.0, 0.05) << deg;
+  }
+}
+
+TEST(FixedMathTest, RecordFormsAcrossTheQuadrants) {
+  const Runner runner = {20 * kYard, -5 * kYard, 0};
+  for (int deg = 0; deg < 360; deg += 5) {
+    Segment s = SegmentAt(deg, 10);
+    const Marker marker = {deg, runner.posY + s.dy, runner.posX + s.dx};
+    double longer = std::fmax(std::fabs(s.dx), std::fabs(s.dy)) / 65536;
+    double shorter = std::fmin(std::fabs(s.dx), std::fabs(s.dy)) / 65536;
+    Fixed distance = DistanceBetween(runner, marker);
+    // The octagonal estimate, not the true 10 yd.
+    EXPECT_NEAR(distance / 65536.0, (longer + shorter / 2) * 0.9434, 0.003) << deg;
+    EXPECT_EQ(DistanceBetween(marker, runner), distance) << deg;
+    EXPECT_EQ(HeadingToPoint(runner, marker.posX, marker.posY), HeadingOf(s.dx, s.dy)) << deg;
+    EXPECT_EQ(HeadingToPoint(marker, runner.posX, runner.posY), HeadingOf(-s.dx, -s.dy)) << deg;
+  }
+  const Marker same = {0, runner.posY, runner.posX};
+  EXPECT_EQ(DistanceBetween(runner, same), 0);
+  EXPECT_EQ(HeadingToPoint(runner, same.posX, same.posY), 0);
+}
+
 TEST(FieldRandomTest, SequenceAndRange) {
   FieldRandomGlobals().Reset();
   // After a reset the first seed is 1, and each next seed is seed * 8421 + 1 kept to 16 bits: 1 *
